The end-to-end tests exercise silent uninstall with a single installation: for all users, in the default folder. That case is described as showing no window, yet a window is only noticed when the run times out. Please cover silent uninstall where the dialog-driven uninstall is already covered: the folder names that a command interpreter misreads, an installation for the current user alone run by a standard user, and the before-and-after comparison of the machine. A silent run that shows a message should fail promptly and report its caption. Package managers depend on this path, and nobody watches it.

The silent case installs into DefaultInstallFolder, closes the installer and runs the copy with `/S` through a local lambda, `runSilently`. The lambda launches the program, waits up to LongWaitMs for it to end and returns the exit code. The case then expects 0, the published files gone and the copy gone. That is a sound check for one administrator's installation in one folder, but the lambda is local to the test, so no other case can use it.

The deletion after exit is the delicate part of an uninstall, and the parameterised suite UninstallFromTheCopy exists for it: its folder names are ones that a misread script would confuse with a neighbour. Its only test presses Uninstall and Exit in the dialog. A silent run leaves the program without any button press, so it probably reaches the deletion by a different route through the installer's code. I want the same folders to go through that route too.

The suite for an installation by one user has the same gap. Its parameter only says whether an administrator performs the uninstall, and both values lead to RunUninstall and ExitWithoutMessage. A standard user's package manager would start the copy with `/S`, and the registry entry it reads is under HKEY_CURRENT_USER. The driver already has LaunchSetupAsStandardUser, which takes arguments, so no new support is needed outside this test code.

The comment above the existing silent case promises no window, but the lambda never looks for one. Suppose the copy shows an error message during a silent run. Today WaitForExit waits the full LongWaitMs, which is 120000 ms, then returns false, and `code` keeps its initial `~0u`, that is 4294967295. The test fails after two minutes without saying which message blocked it.

I therefore move the silent run into the fixture as RunSilently. It launches the copy, then polls for either a message box or the end of the process, as ExitWithoutMessage already does. With the same blocking message, the poll sees the box at one of its next looks, 20 ms apart by default, and the failure prints the caption and text. The returned code is still 4294967295, so the expectation of 0 fails as well.

FindMessageBox reports any visible dialog-class window of the process other than the dialog the driver knows. A silent launch does not wait for a dialog, so the setup dialog itself should count as an unwanted window too. A window that opens and closes between two polls can escape, so this is not proof that none ever appeared. It does catch any window that waits for an answer, and that is the kind that would hang a package manager.

If the launch fails, there is no process to wait for, and polling would only use up the whole timeout. RunSilently records the failure and returns `~0u` at once in that case. When a window is seen, it calls EndSetup, which ends a program left running, so the hung copy does not linger into later checks. Returning the code, not asserting it inside, keeps the expected value 0 readable at each place that uses it.

The path of the copy deserves care as well. A package manager takes it from the uninstall entry, while the present silent case builds it with InFolder. I add EntryProgram, which reads UninstallString and takes off the surrounding quotes, as the one-user suite already does by hand. For the default folder, the quoted string `"C:\Program Files\xan\kavriset.exe"` has 35 characters, and `substr(1, 33)` leaves the bare path. A missing or too short value is a recorded failure and gives an empty path, which then fails to start.

I considered launching QuietUninstallString directly, since the comment names it. Nothing in these lines fixes how that value is laid out, and I would have to split it into a program and arguments to suit the driver. Using the program from UninstallString together with the `/S` that the case already passes stays with what the tests establish, so I keep that.

For the awkward folders I add a second test to the same suite instead of a flag in each FolderCase, so every folder in the suite gets both runs without doubling the table. The preparation then belongs in the suite's SetUp: the code page check, the environment variable and the look-alike folder with its file. The final checks move to one shared function, so both tests require the copy and its created folder to be gone and the look-alike file to keep its 22 bytes.

Order matters in that SetUp. The skip for a prefix whose code page is not 1252 now comes before the fixture starts an installer. With code page 1250 and a folder containing `\x8A`, the present test starts the installer and then skips, while the new one skips straight away. The environment variable is still set after the installer has started and before the copy starts, so the copy and its script inherit it exactly as they do now.

The comparison of the machine also gets a silent counterpart. UninstallLeavingOnlyTheSettingsFile currently mixes the dialog steps with the check that only kavri.ini is new. I separate the check, and the member function keeps its name and its sequence. The silent test takes its baseline after a plain run, installs, runs the entry's program with `/S`, and expects that same single line of difference.

In the one-user suite a third parameter value runs the copy silently as the standard user. That run has no dialog, so reading the status and folder controls applies only to the two existing values. The final wait for the folder and moved copies, and the comparison with the snapshot, apply to all three. The silent run is therefore held to the same two remaining lines: the user's settings file and the registry key that belongs to Windows.

Closing the installer and waiting for it is now needed in several more places, so a small CloseSetup holds those three calls for InstallAndStartTheCopy, Restart and the new cases. I leave silent runs that must be refused, such as with a file in use, out of scope, because these lines do not establish an exit code for them. What the new cases pin down is the success path: exit code 0, no window, and exactly the same remains as after an uninstall through the dialog.

@@ -62,13 +62,22 @@
   }
   void TearDown() override { EndSetup(setup); }
 
+  // Closes the dialog of the running program and waits for the program to end.
+  void CloseSetup() {
+    CloseDialogWindow(setup);
+    ASSERT_TRUE(WaitForExit(setup, ShortWaitMs, nullptr));
+    EndSetup(setup);
+  }
+
+  void InstallAndClose(const std::string& folder) {
+    ASSERT_TRUE(InstallInto(setup, folder));
+    CloseSetup();
+  }
+
   // Installs, closes the installer and starts the uninstaller copy from the folder, with the
   // folder as current directory, as the uninstall entry would; as a standard user if asked.
   void InstallAndStartTheCopy(const std::string& folder = DefaultInstallFolder, bool asStandardUser = false) {
-    ASSERT_TRUE(InstallInto(setup, folder));
-    CloseDialogWindow(setup);
-    ASSERT_TRUE(WaitForExit(setup, ShortWaitMs, nullptr));
-    EndSetup(setup);
+    ASSERT_NO_FATAL_FAILURE(InstallAndClose(folder));
     const std::string copy = InFolder(folder, "kavriset.exe");
     ASSERT_TRUE(asStandardUser ? StartSetupAsStandardUser(setup, copy) : StartSetup(setup, copy));
     ASSERT_EQ(ControlText(setup, IDC_STATUS), "Installed");
@@ -76,10 +85,45 @@
 
   // Ends the running program and starts another one with a dialog.
   void Restart(const std::string& path) {
-    CloseDialogWindow(setup);
-    ASSERT_TRUE(WaitForExit(setup, ShortWaitMs, nullptr));
+    ASSERT_NO_FATAL_FAILURE(CloseSetup());
+    ASSERT_TRUE(StartSetup(setup, path));
+  }
+
+  // The program that the uninstall entry under `root` starts: its UninstallString without the quotes.
+  std::string EntryProgram(HKEY root) {
+    std::string command;
+    EXPECT_TRUE(ReadRegistryString(root, UninstallKey, "UninstallString", command));
+    EXPECT_GT(command.size(), 2u);
+    return command.size() > 2 ? command.substr(1, command.size() - 2) : std::string();
+  }
+
+  // Runs the uninstaller copy with /S, as a standard user if asked; no window may come. Returns the
+  // exit code, or ~0u when the copy did not start or did not end by itself.
+  DWORD RunSilently(const std::string& copy, bool asStandardUser = false) {
+    DWORD code = ~0u;
+    bool started = asStandardUser ? LaunchSetupAsStandardUser(setup, copy, "/S")
+                                  : LaunchSetupWith(setup, copy, "", 0, "/S");
+    EXPECT_TRUE(started) << copy;
+    if (!started) return code;
+    MessageBoxSeen box;
+    bool ended = WaitUntil(
+        [&] { return FindMessageBox(setup, box) || WaitForSingleObject(setup.process, 0) == WAIT_OBJECT_0; },
+        LongWaitMs);
+    EXPECT_TRUE(ended) << copy << " did not end";
+    EXPECT_EQ(box.window, nullptr) << "message \"" << box.text << "\" captioned " << box.caption;
+    if (ended && !box.window) {
+      EXPECT_TRUE(WaitForExit(setup, ShortWaitMs, &code));
+    }
     EndSetup(setup);
-    ASSERT_TRUE(StartSetup(setup, path));
+    return code;
+  }
+
+  // After an uninstall from the copy in the default folder: the machine differs from `before` by
+  // kavri.ini alone.
+  void ExpectOnlyTheSettingsFileLeft(const std::vector<std::string>& before) {
+    ExpectTheCopyGone(DefaultInstallFolder, DefaultInstallFolder);
+    std::vector<std::string> left = Differences(before, SnapshotMachine());
+    EXPECT_EQ(left, std::vector<std::string>{"+ C:\\windows\\kavri.ini"}) << testing::PrintToString(left);
   }
 
   void ExpectPartiallyInstalled() {
@@ -180,18 +224,9 @@
 // As a package manager runs the entry's QuietUninstallString: no window, exit code 0, and the copy
 // and folder gone after exit; then a copy elsewhere finds nothing to uninstall, and says so with 0.
 TEST_F(Uninstall, FromTheCopySilentlyThenNothingIsLeftToUninstall) {
-  ASSERT_TRUE(InstallInto(setup, DefaultInstallFolder));
-  CloseDialogWindow(setup);
-  ASSERT_TRUE(WaitForExit(setup, ShortWaitMs, nullptr));
-  EndSetup(setup);
+  ASSERT_NO_FATAL_FAILURE(InstallAndClose(DefaultInstallFolder));
   ASSERT_TRUE(CopyToPath(InFolder(DefaultInstallFolder, "kavriset.exe"), "C:\\Elsewhere\\kavriset.exe"));
-  auto runSilently = [&](const std::string& copy) {
-    DWORD code = ~0u;
-    EXPECT_TRUE(LaunchSetupWith(setup, copy, "", 0, "/S") && WaitForExit(setup, LongWaitMs, &code));
-    EndSetup(setup);
-    return code;
-  };
-  EXPECT_EQ(runSilently(InFolder(DefaultInstallFolder, "kavriset.exe")), 0u);
+  EXPECT_EQ(RunSilently(EntryProgram(HKEY_LOCAL_MACHINE)), 0u);
   for (const char* name : {"Kavri1.DAT", "Kavri0.DAT", "Kavri.exe", "KavriL.dat"})
     EXPECT_FALSE(FileExists(InFolder(DefaultInstallFolder, name))) << name;
   EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, UninstallKey));
@@ -199,7 +234,7 @@
   ExpectTheCopyGone(DefaultInstallFolder, DefaultInstallFolder);
 
   std::vector<std::string> before = SnapshotMachine();
-  EXPECT_EQ(runSilently("C:\\Elsewhere\\kavriset.exe"), 0u);
+  EXPECT_EQ(RunSilently("C:\\Elsewhere\\kavriset.exe"), 0u);
   EXPECT_EQ(Differences(before, SnapshotMachine()), std::vector<std::string>());
 }
 
@@ -230,24 +265,40 @@
   const char* lookAlike;
 };
 
-class UninstallFromTheCopy : public Uninstall, public testing::WithParamInterface<FolderCase> {};
+class UninstallFromTheCopy : public Uninstall, public testing::WithParamInterface<FolderCase> {
+ protected:
+  void SetUp() override {
+    const FolderCase& c = GetParam();
+    if (std::string(c.folder).find('\x8A') != std::string::npos && GetACP() != 1252)
+      GTEST_SKIP() << "needs the ANSI code page 1252, this prefix has " << GetACP();
+    ASSERT_NO_FATAL_FAILURE(Uninstall::SetUp());
+    ASSERT_TRUE(SetEnvironmentVariableA("QUORVELDECOY", "Decoy"));  // inherited by the copy and its script
+    if (c.lookAlike) {
+      ASSERT_TRUE(MakeDirectories(c.lookAlike));
+      ASSERT_TRUE(WriteWholeFile(InFolder(c.lookAlike, "kavriset.exe"), "not the installation's"));
+    }
+  }
+
+  void ExpectTheCopyGoneAndTheLookAlikeKept() {
+    const FolderCase& c = GetParam();
+    ExpectTheCopyGone(c.folder, c.created);
+    if (c.lookAlike) {
+      EXPECT_EQ(FileSize(InFolder(c.lookAlike, "kavriset.exe")), 22) << c.lookAlike;
+    }
+  }
+};
 
 TEST_P(UninstallFromTheCopy, DeletesItselfAndItsFoldersAndNothingElse) {
-  const FolderCase& c = GetParam();
-  if (std::string(c.folder).find('\x8A') != std::string::npos && GetACP() != 1252)
-    GTEST_SKIP() << "needs the ANSI code page 1252, this prefix has " << GetACP();
-  ASSERT_TRUE(SetEnvironmentVariableA("QUORVELDECOY", "Decoy"));  // inherited by the copy and its script
-  if (c.lookAlike) {
-    ASSERT_TRUE(MakeDirectories(c.lookAlike));
-    ASSERT_TRUE(WriteWholeFile(InFolder(c.lookAlike, "kavriset.exe"), "not the installation's"));
-  }
-  InstallAndStartTheCopy(c.folder);
-  RunUninstall();
-  ExitWithoutMessage();
-  ExpectTheCopyGone(c.folder, c.created);
-  if (c.lookAlike) {
-    EXPECT_EQ(FileSize(InFolder(c.lookAlike, "kavriset.exe")), 22) << c.lookAlike;
-  }
+  InstallAndStartTheCopy(GetParam().folder);
+  RunUninstall();
+  ExitWithoutMessage();
+  ExpectTheCopyGoneAndTheLookAlikeKept();
+}
+
+TEST_P(UninstallFromTheCopy, SilentlyDeletesItselfAndItsFoldersAndNothingElse) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndClose(GetParam().folder));
+  EXPECT_EQ(RunSilently(EntryProgram(HKEY_LOCAL_MACHINE)), 0u);
+  ExpectTheCopyGoneAndTheLookAlikeKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -418,9 +469,16 @@
 void Uninstall::UninstallLeavingOnlyTheSettingsFile(const std::vector<std::string>& before) {
   RunUninstall();
   ExitWithoutMessage();
-  ExpectTheCopyGone(DefaultInstallFolder, DefaultInstallFolder);
-  std::vector<std::string> left = Differences(before, SnapshotMachine());
-  EXPECT_EQ(left, std::vector<std::string>{"+ C:\\windows\\kavri.ini"}) << testing::PrintToString(left);
+  ExpectOnlyTheSettingsFileLeft(before);
+}
+
+// A silent uninstall leaves no more behind than one through the dialog.
+TEST_F(Uninstall, InstallThenSilentUninstallLeavesNoTraceButTheSettingsFile) {
+  Restart(DownloadedSetup);  // the baseline after one plain run, as above
+  std::vector<std::string> before = SnapshotMachine();
+  ASSERT_NO_FATAL_FAILURE(InstallAndClose(DefaultInstallFolder));
+  EXPECT_EQ(RunSilently(EntryProgram(HKEY_LOCAL_MACHINE)), 0u);
+  ExpectOnlyTheSettingsFileLeft(before);
 }
 
 // ---- interrupted runs ----------------------------------------------------------------------
@@ -648,11 +706,13 @@
 
 // ---- An installation for the current user alone: a standard user (standard_user.dll) installs
 // through the dialog into the default it is offered, and nothing machine-wide is written. The
-// uninstall, from the copy as the list of installed programs starts it, or by an administrator's
-// run of the installer that finds the installation, leaves nothing but the user's kavri.ini.
+// uninstall, from the copy as the list of installed programs starts it, from the copy run silently,
+// or by an administrator's run of the installer that finds the installation, leaves nothing but the
+// user's kavri.ini.
 struct OneUserCase {
   const char* name;
   bool byAnAdministrator;
+  bool silently;  // the copy with /S, no dialog
 };
 
 class UninstallForOneUser : public Uninstall, public testing::WithParamInterface<OneUserCase> {};
@@ -685,18 +745,20 @@
     ASSERT_TRUE(StartSetupAsStandardUser(setup, DownloadedSetup));
     EXPECT_EQ(ControlText(setup, IDC_FOLDER), folder) << "read back from the user's settings";
     EXPECT_EQ(ControlText(setup, IDC_STATUS), "Installed");
-    CloseDialogWindow(setup);
-    ASSERT_TRUE(WaitForExit(setup, ShortWaitMs, nullptr));
-    EndSetup(setup);
-    std::string command;
-    ASSERT_TRUE(ReadRegistryString(HKEY_CURRENT_USER, UninstallKey, "UninstallString", command));
-    ASSERT_GT(command.size(), 2u);
-    ASSERT_TRUE(StartSetupAsStandardUser(setup, command.substr(1, command.size() - 2)));
-  }
-  EXPECT_EQ(ControlText(setup, IDC_STATUS), "Installed");
-  EXPECT_EQ(ControlText(setup, IDC_FOLDER), folder);
-  RunUninstall();
-  ExitWithoutMessage();
+    ASSERT_NO_FATAL_FAILURE(CloseSetup());
+    const std::string copy = EntryProgram(HKEY_CURRENT_USER);
+    if (GetParam().silently) {
+      EXPECT_EQ(RunSilently(copy, true), 0u);
+    } else {
+      ASSERT_TRUE(StartSetupAsStandardUser(setup, copy));
+    }
+  }
+  if (!GetParam().silently) {
+    EXPECT_EQ(ControlText(setup, IDC_STATUS), "Installed");
+    EXPECT_EQ(ControlText(setup, IDC_FOLDER), folder);
+    RunUninstall();
+    ExitWithoutMessage();
+  }
   EXPECT_TRUE(WaitUntil([&] { return !DirectoryExists(folder) && TempCopies().empty(); }, SelfDeleteWaitMs, 100));
   // The key of the user's uninstall entries, which a new Wine prefix lacks, is Windows' own: it stays.
   std::vector<std::string> left = Differences(before, SnapshotMachine());
@@ -706,7 +768,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Uninstallers, UninstallForOneUser,
-                         testing::Values(OneUserCase{"FromTheCopy", false}, OneUserCase{"ByAnAdministrator", true}),
+                         testing::Values(OneUserCase{"FromTheCopy", false, false},
+                                         OneUserCase{"FromTheCopySilently", false, true},
+                                         OneUserCase{"ByAnAdministrator", true, false}),
                          [](const testing::TestParamInfo<OneUserCase>& info) { return info.param.name; });
 
 // A standard user meets an installation for everyone: it is shown as it is, and its Uninstall,
